LayOut writes every offset into a temporary 64-bit list and then copies that list into the one it returns. A matrix that is too large is refused only after the temporary list has been filled. The row bookkeeping is also tangled into the same function. Separately, the sum that applies the matrix anchor is spelled out by hand wherever something is placed. Please have LayOut refuse an oversized matrix before it stores any offset, fill only the list it returns, and state the row rule and the anchor sum once each. Offsets, sizes, error text and placed positions must stay as they are.

LayOut currently does three jobs in one body. It walks the images row by row, it collects their offsets, and it checks that the total extent fits an int. The walk lives in five local counters, x, rowTop, rowHeight, width and column, and in the closeRow lambda, which captures all of them by reference. To check the row rule I have to follow the counters through the loop, through the lambda and through a final conditional call after the loop.

The offsets go first into places, a vector of pairs of std::int64_t. Only when the extent has passed the check does a second loop narrow each pair and append it to layout.positions. The wide arithmetic is justified, because a long enough row exceeds an int. Keeping every wide offset is not, because the check reads only width and rowTop and never looks at places.

The cost is easy to state. A pair takes 16 bytes and a Position holds two 32-bit integers, so an accepted layout has 24 bytes per image alive at its peak where 8 would do. For an ordinary matrix that is small, so I do not expect a measurable speed gain. The stronger argument is that the temporary list exists only because measuring and placing are mixed, and separating them makes both easier to read.

The refused case shows the waste best. Take an image 16384 wide and 16 high, listed 131072 times with columns at 0. The row is 2147483648 wide, one more than the largest int. The present code reserves and fills two mebibytes of pairs, then throws and discards them. With the extent measured first, the same input produces the same message, with 2147483648x16 in it, and no offset is stored at all.

I therefore want a small class, RowWalk, that knows where the next image goes and how large the images passed so far are. Its Pass method moves on by one image, and four getters give the next corner and the extent. LayOut uses one walk to measure, does the check, and then uses a second walk with the same columns to fill layout.positions directly. Both walks run the same code over the same images, so the offsets cannot disagree with the size that was checked.

One alternative is to keep a single pass and narrow each offset as it is produced, testing the running extent every time. That would also remove the temporary list, but the exception could then fire partway through, and its message would report the extent up to that image instead of that of the whole matrix. Since the message prints both totals, I want the complete measurement before the check. Walking the images twice costs a few additions and two size calls per image, which I accept.

Another option is to fill layout.positions with narrowed values first and check the extent afterwards. That avoids the second walk, but it stores values that may already be wrong and still builds a list for a matrix that is about to be refused. The existing comment says that an extent that fits makes every offset fit, and that argument only helps if the extent is known before anything is narrowed.

The normal case can be followed by hand with the example from the existing comment: widths 10, 20, 15, heights 5, 8, 6 and two columns. Today places receives (0, 0), (10, 0) and (0, 8), the first row closes at width 30 and height 8, and the final closeRow raises rowTop to 14. In the new walk, passing the second image makes the width 30 and moves the top to 8 with the left edge back at 0. The third image is therefore placed at (0, 8), and the height reads 8 plus 6, again 14.

That example also shows why the last conditional closeRow is no longer needed. GetHeight returns the top of the current row plus the height of its tallest image so far, so an unfinished row is already counted. If the last row happened to be full, the walk has moved below it, the new row has height 0, and the sum is still right. An empty list never calls Pass and gives 0 by 0 with no positions, as today.

The width needs a little care, because I take its maximum after each image and not when a row closes. Within a row the left edge only grows, given that image widths are not negative. SDL2::Rect refuses a negative width in its checked constructor, so the maximum after the last image of a row already takes in the row's full width. The result is the same, and there is no separate step to forget for a short last row.

The columns rule must survive exactly. The counter is incremented before it is compared, so with columns at 0 or below the test never matches and every image stays in one row. I keep that order and carry its comment into Pass. With columns at 1, each image closes its own row, so the left edge is always 0 and the tops grow by the image heights.

The anchor sum is the other half of the placement rule. At adds position, anchor_ and the image's offset one coordinate at a time, and both the outline of the matrix collider and its placed query write out position plus anchor_ again. A small Sum of two positions lets all three say the same thing. For position (50, 60), anchor (3, 4) and offset (16, 0), At gives (69, 64) before and after, and the matrix collider goes to (53, 64) either way. The additions also happen in the same order.

I keep At as a member with its warning about the unchecked index, since it is still the one place that reads positions_ by index. Both helpers belong in the unnamed namespace, because nothing outside needs them and the class interface has no reason to grow. The resource manager calls LayOut with a list of parts and a column count, and the images matrix object uses the sink form of GetPlacedColliders, so neither has to change. Once the pairs are gone, the utility include has no purpose either.

Tests should pin the two-column example with its three offsets and its 30 by 14 size, the single row for 0 and for a negative column count, a last row that is exactly full, and the empty list. For the limit, a repeated wide image followed by one narrower image can give a width of exactly 2147483647, which must be accepted, and one pixel more, which must throw std::invalid_argument with both totals in the text. A matrix with a non-zero anchor, queried once with its own collider and once with colliders on its images, covers the shared sum.

@@ -12,7 +12,6 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 namespace Movra::Resources {
 
@@ -27,6 +26,53 @@
 constexpr const char* kLayOut =
     "static Movra::Resources::ImagesMatrix::Layout Movra::Resources::ImagesMatrix::LayOut(const "
     "ImageList&, int)";
+
+// The point reached from a by moving on by b.
+constexpr Position Sum(const Position& a, const Position& b) {
+    return Position(a.x + b.x, a.y + b.y);
+}
+
+// Walks images row by row: knows the place of the next image and the extent of those passed.
+// Sums are kept in 64 bits: enough wide images overflow an int long before they exhaust memory.
+class RowWalk {
+  public:
+    explicit RowWalk(int columns) : columns_(columns) {}
+
+    // The top-left corner of the next image.
+    std::int64_t GetLeft() const { return left_; }
+    std::int64_t GetTop() const { return rowTop_; }
+    // The extent of the images passed so far, with a last row shorter than columns included.
+    std::int64_t GetWidth() const { return width_; }
+    std::int64_t GetHeight() const { return rowTop_ + rowHeight_; }
+
+    // Puts image at the current place and moves on to the place after it.
+    void Pass(const Image& image) {
+        left_ += image.GetWidth();
+        width_ = std::max(width_, left_);
+        rowHeight_ = std::max<std::int64_t>(rowHeight_, image.GetHeight());
+        // The column is compared only after it has been incremented to 1 or more, so with columns
+        // of 0 or less the test never matches and every image stays in one row.
+        if (++column_ == columns_) {
+            StartRow();
+        }
+    }
+
+  private:
+    // The next row starts below the tallest image of the row that ends here.
+    void StartRow() {
+        rowTop_ += rowHeight_;
+        left_ = 0;
+        rowHeight_ = 0;
+        column_ = 0;
+    }
+
+    int columns_;
+    int column_ = 0;
+    std::int64_t left_ = 0;
+    std::int64_t rowTop_ = 0;
+    std::int64_t rowHeight_ = 0;
+    std::int64_t width_ = 0;
+};
 
 }  // namespace
 
@@ -47,60 +93,37 @@
 }
 
 ImagesMatrix::Layout ImagesMatrix::LayOut(const ImageList& images, int columns) {
-    // Summed in 64 bits: enough wide images overflow an int long before they exhaust memory.
-    std::vector<std::pair<std::int64_t, std::int64_t>> places;
-    places.reserve(images.size());
-    std::int64_t x = 0;
-    std::int64_t rowTop = 0;
-    std::int64_t rowHeight = 0;
-    std::int64_t width = 0;
-    int column = 0;
-    // Closing a row offers its width as a candidate for the total width and moves the next row
-    // down by the height of the tallest image in the closed row.
-    const auto closeRow = [&] {
-        width = std::max(width, x);
-        rowTop += rowHeight;
-        x = 0;
-        rowHeight = 0;
-        column = 0;
-    };
-    // Widths 10, 20, 15 with heights 5, 8, 6 and two columns place the images at (0, 0), (10, 0)
-    // and (0, 8); the first row closes at width 30 and height 8, the last adds height 6, giving a
-    // 30 by 14 layout.
+    // The extent is measured before any offset is stored, so a matrix that is too large is refused
+    // without a list being built for it. An empty image list measures 0 by 0.
+    RowWalk extent(columns);
     for (const Image& image : images) {
-        places.emplace_back(x, rowTop);
-        x += image.GetWidth();
-        rowHeight = std::max<std::int64_t>(rowHeight, image.GetHeight());
-        // Column is compared only after it has been incremented to 1 or more, so with columns of 0
-        // or less the test never matches and every image stays in one row.
-        if (++column == columns) {
-            closeRow();
-        }
+        extent.Pass(image);
     }
-    // A last row shorter than columns is closed here; an empty image list skips this step and
-    // yields no positions and a 0 by 0 size.
-    if (column != 0) {
-        closeRow();
-    }
+    const std::int64_t width = extent.GetWidth();
+    const std::int64_t height = extent.GetHeight();
     // Every offset lies inside the extent, so an extent that fits makes every offset fit.
     constexpr std::int64_t kLargest = std::numeric_limits<int>::max();
-    if (width > kLargest || rowTop > kLargest) {
+    if (width > kLargest || height > kLargest) {
         throw std::invalid_argument(std::string(kLayOut) + " matrix too large (" +
-                                    std::to_string(width) + "x" + std::to_string(rowTop) +
+                                    std::to_string(width) + "x" + std::to_string(height) +
                                     "), required width and height <= " + std::to_string(kLargest));
     }
-    Layout layout{{}, Size(static_cast<int>(width), static_cast<int>(rowTop))};
-    layout.positions.reserve(places.size());
-    for (const auto& [left, top] : places) {
-        layout.positions.emplace_back(static_cast<int>(left), static_cast<int>(top));
+    Layout layout{{}, Size(static_cast<int>(width), static_cast<int>(height))};
+    layout.positions.reserve(images.size());
+    // Widths 10, 20, 15 with heights 5, 8, 6 and two columns place the images at (0, 0), (10, 0)
+    // and (0, 8) in a 30 by 14 layout.
+    RowWalk next(columns);
+    for (const Image& image : images) {
+        layout.positions.emplace_back(static_cast<int>(next.GetLeft()),
+                                      static_cast<int>(next.GetTop()));
+        next.Pass(image);
     }
     return layout;
 }
 
 // The index is not bounds-checked; each caller here loops only over indexes below images_.size().
 Position ImagesMatrix::At(const Position& position, std::size_t index) const {
-    return Position{position.x + anchor_.x + positions_[index].x,
-                    position.y + anchor_.y + positions_[index].y};
+    return Sum(Sum(position, anchor_), positions_[index]);
 }
 
 void ImagesMatrix::Draw(const SDL2::RendererScope& renderer, const Position& position,
@@ -118,7 +141,7 @@
     // The matrix collider is outlined at position plus anchor, and the images' colliders are not
     // drawn at all.
     if (GetCollider().has_value()) {
-        DrawCollider(renderer, Position{position.x + anchor_.x, position.y + anchor_.y}, flip);
+        DrawCollider(renderer, Sum(position, anchor_), flip);
         return;
     }
     for (std::size_t index = 0; index < images_.size(); ++index) {
@@ -143,8 +166,7 @@
     if (GetCollider().has_value()) {
         // The matrix collider is placed at position plus anchor, the same point from which the
         // image offsets start.
-        GetPlacedCollider(Position{worldPosition.x + anchor_.x, worldPosition.y + anchor_.y}, area,
-                          flip, previous, sink);
+        GetPlacedCollider(Sum(worldPosition, anchor_), area, flip, previous, sink);
         return;
     }
     for (std::size_t index = 0; index < images_.size(); ++index) {
